The invite page is only useful on the device that has the game. Someone who opens a valid invite elsewhere gets a room number and a button that cannot start anything there, and no help with passing the invite on. Let visitors with a valid invite copy the page's full address with one press, with a short Korean hint saying why. Tell them when the copy worked. If the browser cannot or will not copy, show the address ready for copying by hand. Broken invites should still show just the error text.

The page script checks the fragment, fills in the room number, sets `href` on the open button, reveals the `ok` section and then navigates to `link`. That flow assumes the game is installed on the device showing the page. If it is not, the visitor still has a perfectly good invite in the address bar, but the page does nothing to help move it to the right machine. The need comes from that assumption, not from a fault in the matching or in the link.

The first decision is what to copy. The script already holds `link`, so copying that would be the shortest route, but it uses the game's own scheme. Pasted into a chat or on a device without the game, it probably leads nowhere and explains nothing. The page's own address carries the same room and key in its fragment, and opening it brings up this page with its instructions. So I copy `window.location.href`, read into `address` while the script runs and before the automatic navigation starts.

Reading it at that moment, and not at the click, also matters. The room number and the `href` are filled in once, when the script runs. If the fragment is altered later in the same tab, a value read at the click could belong to a different room from the one displayed. With `address` captured alongside them, the displayed number, the open button and the copied text all describe the same invite.

For the copy itself I use `navigator.clipboard.writeText`. Browsers provide `navigator.clipboard` only in a secure context, and the promise can still be rejected, for example when permission is denied. Both outcomes need the same answer, so both go through `refused`, which calls `report(false)`. That reveals a read-only field holding the address, focuses it and selects its text. The older `document.execCommand('copy')` is another possible fallback, but it is deprecated and can fail too, so a manual path would still be required behind it.

The result messages need care when the button is pressed more than once. `report` sets `copied`, `manual` and the field together from one boolean, so a success after an earlier refusal removes the field and the manual instruction, and a refusal removes the success message. The click handler also hides `copied` before it tries again, so an old confirmation does not stand while a new attempt is pending.

I keep the Korean wording in the markup and let the script only toggle `hidden`. The page already treats its error text that way, and it leaves the script free of display text. The two messages sit inside an element with `role="status"`, so that screen readers can announce whichever one appears, and the field gets an `aria-label` because it has no visible label of its own.

In the stylesheet, the position of the new rules is important. `[hidden]` is an attribute selector and has the same specificity as a single class, so between two such rules the later one wins. `.copy` and `.address` both set `display:block`; if they came after `[hidden]{display:none}`, the address field would be visible from the start. I therefore place them before that rule and record the reason in a comment above `Style`, since the dependency is easy to break by appending a rule at the end.

Take a fragment made of `#123456.` followed by 32 letters `a`. Today the visitor sees 123456 and the open button, and the browser is sent to the game link. With the change the same things happen, and the section also offers the hint and the copy button. Pressing it puts the whole page address, including `#123456.` and the 32 letters, on the clipboard and shows the confirmation. Where `navigator.clipboard` is undefined, the same press shows the address selected in the field, along with the instruction to copy it by hand.

Now take `#012345.` with the same 32 letters. The pattern requires the first digit to be 1 to 9, so `m` is null, the script reveals `bad` and returns. That line stays as it is, and the new code runs after it. The new markup lies inside the section that is revealed only for a valid invite, so a broken address is not offered for copying and this visitor still sees just the error text.

The Content-Security-Policy needs no separate adjustment. It admits the inline style and script by the SHA-256 of their text, computed from the same two constants, so the hashes follow the new contents. The click handler is attached with `addEventListener` inside the hashed script, because an inline `onclick` attribute would not be covered by that hash. The service sends the string from `InvitePage()` as its HTML reply, so the new page reaches visitors without any work there; both the page text and the policy value do change.

A test should pin down that the hashes in the policy still match the text between the style and script tags, and that `[hidden]` comes after the rules that set `display`. In a browser, I would check a valid invite with a working clipboard, with `navigator.clipboard` absent and with a rejected write, plus a refusal followed by a success. A malformed fragment should reveal only the error text. The manual case deserves a look on a phone as well, since selecting text in a read-only field probably varies between mobile browsers.

@@ -3,6 +3,8 @@
  * out references to them afterwards. The policy admits the inline style and script by the SHA-256
  * of their text, and the page embeds that policy, so both strings rest on the same two constants.
  * In the browser, the script reveals either the link section or the error text; both start hidden.
+ * The link section also lets the visitor copy the page's address, for opening the invite on another
+ * device.
  */
 #include "server/InvitePage.h"
 
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The [hidden] rule stays last: it has the same specificity as a class rule, so a later rule that
+// sets display would show an element that is meant to start hidden.
 const char* const Style = R"(
 body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;background:#f6f1e7;
 font-family:"Nanum Gothic","NanumGothic","Noto Sans CJK KR",sans-serif;color:#1f2a44}
@@ -25,13 +29,22 @@
 font-weight:bold;font-size:1.15rem;text-decoration:none}
 .help{font-size:.95rem;line-height:1.6;color:#4b556b;margin-top:1.5rem}
 .bad{color:#b3261e;font-weight:bold;line-height:1.6}
+.share{margin-top:1.5rem;border-top:1px solid #e6dfd0}
+.copy{display:block;margin:1rem auto 0;padding:.6rem 1.6rem;border:1px solid #0f6fa8;border-radius:999px;
+background:transparent;color:#0f6fa8;font:inherit;font-weight:bold;cursor:pointer}
+.address{display:block;box-sizing:border-box;width:100%;margin-top:1rem;padding:.6rem;
+border:1px solid #c9c2b2;border-radius:8px;background:#f6f1e7;color:#1f2a44;font-size:.9rem}
+.note{font-size:.95rem;line-height:1.6;margin:.8rem 0 0}
 [hidden]{display:none}
 )";
 
 // The pattern takes a six-digit number with no leading zero, a dot and a 32-character key of
 // letters, digits, - and _, so both captures fit into the link without escaping. The href is set
-// before the automatic navigation, which leaves the button usable if the browser does not follow
-// it.
+// before the automatic navigation, which leaves the open button usable if the browser does not
+// follow it. The copy button gives out the page's own address and not the game link, because the
+// address carries the same room and key and also opens where the game is not installed. Browsers
+// offer navigator.clipboard only in a secure context and may refuse a write; in both cases the
+// address appears selected in a read-only field, to be copied by hand.
 const char* const Script = R"(
 (function () {
   var m = /^#([1-9][0-9]{5})\.([A-Za-z0-9_-]{32})$/.exec(window.location.hash);
@@ -40,6 +53,23 @@
   document.getElementById('number').textContent = m[1];
   var open = document.getElementById('open');
   open.setAttribute('href', link);
+  var address = window.location.href;
+  var field = document.getElementById('address');
+  var copied = document.getElementById('copied');
+  var manual = document.getElementById('manual');
+  field.value = address;
+  function report(done) {
+    copied.hidden = !done;
+    manual.hidden = done;
+    field.hidden = done;
+    if (!done) { field.focus(); field.select(); }
+  }
+  function refused() { report(false); }
+  document.getElementById('copy').addEventListener('click', function () {
+    copied.hidden = true;
+    if (!navigator.clipboard) { refused(); return; }
+    navigator.clipboard.writeText(address).then(function () { report(true); }, refused);
+  });
   document.getElementById('ok').hidden = false;
   window.location.href = link;
 })();
@@ -85,6 +115,15 @@
 <a id="open" class="open">게임에서 방 열기</a>
 <p class="help">게임이 열리지 않으면 마보윙이 설치되어 있는지 확인한 뒤 위 버튼을 다시 눌러 주세요.
 게임의 <b>생존전</b>에서 <b>방 참가</b>를 고른 다음 방 번호와 방장에게 받은 비밀번호를 입력해도 됩니다.</p>
+<div class="share">
+<p class="help">게임이 다른 기기에 설치되어 있으면 초대 링크를 복사해 그 기기에서 열어 주세요.</p>
+<button id="copy" class="copy" type="button">초대 링크 복사</button>
+<input id="address" class="address" type="text" readonly aria-label="초대 링크" hidden>
+<div role="status">
+<p id="copied" class="note" hidden>초대 링크를 복사했습니다.</p>
+<p id="manual" class="note" hidden>자동으로 복사하지 못했습니다. 위 링크를 직접 복사해 주세요.</p>
+</div>
+</div>
 </section>
 <p id="bad" class="bad" hidden>초대 링크가 올바르지 않습니다.<br>초대한 친구에게 링크를 다시 받아 주세요.</p>
 </main>
